When a text box test fails, its output often says too little to find the fault. A wrong caret index or line count appears without the text, caret and line layout it belongs to, in the two-line limit, backspace and editing-key tests. A wrong dot in the dotted frame is given by number only, without its position or whether it should be a gap. The answer comparison trace leaves out the rules in force. Failures in these tests should carry that context, so they can be understood from the log alone. What is checked must stay the same.

The fixture drives a TDibTextObj through Type, and the tests then compare one member at a time: Text, Lines.size() or CaretIndex. These members depend on each other, because a caret index only means something against the text, and a line count only against the way the text was broken. A failed comparison prints just the two values it compared. The rest of the box has to be reconstructed by running the test again in a debugger, which is a poor way to read a failure in a build log.

The backspace test shows this well. It types "ab\rc", presses backspace, expects CaretIndex 4, presses backspace again and expects 2. Suppose a regression leaves the caret at 3 after the first key. Today the output gives the expression Box->CaretIndex with 3 on one side and 4 on the other. It does not say whether the c was removed from Text or how many lines there were. With the new message, the same failure starts with "after the first backspace: ", followed by the text in quotes, its number of characters, the caret and the lines. If Text is "ab\n\r" at that point, the message reads text "ab\n\r" (4 characters), caret at 3, so it is clear at once that the caret stands inside the break.

I want one description of the box rather than a different handful of members streamed at each check, so it belongs in the fixture beside Type. I call it State. It reads Box and changes nothing. The messages are streamed into the EXPECT macros, and googletest evaluates that part only when the check fails, so a passing run does not build these strings.

The line break needs care. It is stored as LF followed by CR, and writing those two raw characters to a terminal would split the message and possibly overwrite part of it. ::testing::PrintToString already escapes control characters in a std::string and puts quotes round it, so the break appears as \n\r and a trailing blank stays visible. That second point matters in the two-line test, which expects the text to end with a blank after the second word. The leading :: is needed because these tests live in a namespace that is itself called testing.

For the lines I print Start and Length as numbers. Cutting each line out of the text with substr would read more nicely, but substr throws std::out_of_range when Start lies beyond the end of the text. A stale layout of that kind is exactly the fault such a message should reveal, and an exception from the message would hide the check that failed. The numbers also show directly whether the two characters of a break are counted into a line. An empty Lines vector needs no special case, because the summary then says 0 lines and the loop prints nothing.

The alternative I considered is a TearDown that prints the box whenever the test has failed. It would need fewer changes, but it would show only the final state. In the backspace and editing-key tests the box changes between checks, so the description would belong to a later moment than the failure. I therefore attach the state to each check in those tests and prefix it with the step, such as "after Home: " or "after Delete: ".

The dotted frame test has a related gap. Its loop compares every edge pixel with either background or dotted, and the message is only "dot " and the index. For i equal to 7, the reader has to work out that 7 % 5 == 2 makes it a gap, and then follow the loops that fill edge to find the pixel. The new message adds the x and y from edge[i] and says that dot 7 should be a gap, while dot 8 should be drawn. I give the condition a name, gap, so that the expected colour and the wording come from the same value and cannot disagree.

In the comparison test, the SCOPED_TRACE holds only Typed and Answer, although English, CaseSensitive and IgnoreSigns are set from the same case just below and affect the result. Two cases with the same strings and different rules therefore give identical traces. For the last case in the table, today's trace is It is Tom 's / it is tom's. The new one continues with , English 1, CaseSensitive 1, IgnoreSigns 1. The three fields are BYTE, which would print as characters if streamed directly, so I pass them through std::to_string, where they promote to int and appear as digits.

No expected value, typed key or order of checks changes, so a passing test still passes. Text may appear twice when the failed check compares Text itself, once from the macro and once from State. I accept that, because the caret and lines beside it are what is missing today, and a second variant without the text would be one more thing to choose between.

No separate test of the messages seems worthwhile, since they only matter when something else is wrong. The way to verify them is to change an expected value temporarily in each of these tests and read the output. The points to look at are the escaped break, the line numbers after a break and the digits of the three rules. The helper uses only public members of TDibTextObj, so nothing outside the tests has to change.

@@ -35,6 +35,21 @@
   void Type(const std::string& keys) {
     for (char key : keys) Box->KeyPress(key);
   }
+  // What a failed check prints beside its own values: the text with a break shown as \n\r, the
+  // caret and the laid-out lines. The lines are given as numbers and not cut out of the text, so
+  // that a line starting past the end of the text can be printed too.
+  std::string State() const {
+    std::string state = "text " + ::testing::PrintToString(Box->Text) + " (" +
+                        std::to_string(Box->Text.size()) + " characters), caret at " +
+                        std::to_string(Box->CaretIndex) + ", " +
+                        std::to_string(Box->Lines.size()) + " lines";
+    for (std::size_t i = 0; i < Box->Lines.size(); ++i) {
+      const TDibTextObj::TTextLine& line = Box->Lines[i];
+      state += "\n  line " + std::to_string(i) + ": start " + std::to_string(line.Start) +
+               ", length " + std::to_string(line.Length);
+    }
+    return state;
+  }
 };
 
 TEST_F(TextBoxTest, ABoxTwoLinesHighCutsTheThirdLine) {
@@ -46,22 +61,22 @@
   // stays.
   const std::string word(std::size_t(perLine - 1), 'w');
   Type(word + " " + word + " " + word);
-  EXPECT_EQ(Box->Lines.size(), 2u);
-  EXPECT_EQ(Box->Text, word + " " + word + " ");
-  EXPECT_LE(Box->CaretIndex, int(Box->Text.size()));
+  EXPECT_EQ(Box->Lines.size(), 2u) << State();
+  EXPECT_EQ(Box->Text, word + " " + word + " ") << State();
+  EXPECT_LE(Box->CaretIndex, int(Box->Text.size())) << State();
 }
 
 TEST_F(TextBoxTest, BackspaceAfterABreakRemovesBothCharacters) {
   Box->EnableEnterKey = 1;
   Type("ab\rc");
-  EXPECT_EQ(Box->Text, std::string("ab\n\rc"));
-  EXPECT_EQ(Box->Lines.size(), 2u);
+  EXPECT_EQ(Box->Text, std::string("ab\n\rc")) << "after typing: " << State();
+  EXPECT_EQ(Box->Lines.size(), 2u) << "after typing: " << State();
   Type("\b");
-  EXPECT_EQ(Box->CaretIndex, 4);
+  EXPECT_EQ(Box->CaretIndex, 4) << "after the first backspace: " << State();
   Type("\b");
-  EXPECT_EQ(Box->Text, "ab");
-  EXPECT_EQ(Box->CaretIndex, 2);
-  EXPECT_EQ(Box->Lines.size(), 1u);
+  EXPECT_EQ(Box->Text, "ab") << "after the second backspace: " << State();
+  EXPECT_EQ(Box->CaretIndex, 2) << "after the second backspace: " << State();
+  EXPECT_EQ(Box->Lines.size(), 1u) << "after the second backspace: " << State();
 }
 
 TEST_F(TextBoxTest, EnterWithoutEnableEnterKeyDoesNothing) {
@@ -152,8 +167,12 @@
   for (int y = bottom; y > top; --y) edge.push_back({left, y});
   const COLORREF dotted = Test.Pixel(left, top);
   ASSERT_NE(dotted, background);
-  for (std::size_t i = 0; i < edge.size(); ++i)
-    EXPECT_EQ(Test.Pixel(edge[i].x, edge[i].y), i % 5 == 2 ? background : dotted) << "dot " << i;
+  for (std::size_t i = 0; i < edge.size(); ++i) {
+    const bool gap = i % 5 == 2;
+    EXPECT_EQ(Test.Pixel(edge[i].x, edge[i].y), gap ? background : dotted)
+        << "dot " << i << " at (" << edge[i].x << ", " << edge[i].y << ") should be "
+        << (gap ? "a gap" : "drawn");
+  }
   EXPECT_EQ(Test.Pixel(left + 1, top + 1), background) << "the inside stays";
 }
 
@@ -183,11 +202,11 @@
   Box->EnableEnterKey = 1;
   Type("ab\rcd");
   Box->KeyDown(VK_HOME);
-  EXPECT_EQ(Box->CaretIndex, 4);
+  EXPECT_EQ(Box->CaretIndex, 4) << "after Home: " << State();
   Box->KeyDown(VK_LEFT);
-  EXPECT_EQ(Box->CaretIndex, 2);
+  EXPECT_EQ(Box->CaretIndex, 2) << "after Left: " << State();
   Box->KeyDown(VK_DELETE);
-  EXPECT_EQ(Box->Text, "abcd");
+  EXPECT_EQ(Box->Text, "abcd") << "after Delete: " << State();
 }
 
 struct TEqualCase {
@@ -215,7 +234,10 @@
       {"It is Tom 's", "it is tom's", 1, 1, 1, true},
   };
   for (const TEqualCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Typed) + " / " + c.Answer);
+    // Some cases differ in their rules alone, so the trace names the rules as well.
+    SCOPED_TRACE(std::string(c.Typed) + " / " + c.Answer + ", English " +
+                 std::to_string(c.English) + ", CaseSensitive " + std::to_string(c.CaseSensitive) +
+                 ", IgnoreSigns " + std::to_string(c.IgnoreSigns));
     Box->English = c.English;
     Box->CaseSensitive = c.CaseSensitive;
     Box->IgnoreSigns = c.IgnoreSigns;
